Animated GIFs play at the wrong speed when the frame delay is not a whole number of hundredths of a second. At 1/30 s per frame, the animation runs ahead of its source. For delays from 0.02 s up, frame times should stay close to the requested ones.

The present code rounds `options.frameDelay` to whole hundredths once, stores the result in `step`, and adds that to `pts` for every frame. The rounding error is therefore repeated with each frame and grows with the length of the animation. `options.frameDelay` is meant to be the seconds each frame shows, so a long sequence drifts noticeably. At 1/30 s, `step` is 3 instead of 3.33, and the frame at index 30 starts at 90 although it should start at 100. At 0.025 s, `step` is 3 instead of 2.5, so playback is too slow instead.

I keep the unrounded delay and round only the start time of each frame, computed from its index. The error is then at most half a hundredth at any timestamp, however many frames there are. At 1/30 s the timestamps become 0, 3, 7, 10, and index 30 lands on 100. At 0.025 s they become 0, 3, 5, 8. A finer time base would not help, because GIF delays themselves count hundredths.

Very short delays need care. At 1/60 s the exact value is about 1.67, and rounding each start time would mix delays of 2 and 1. Many viewers stretch a delay of 1 to about a tenth of a second, so playback would stutter. Below 2 hundredths I therefore keep the single rounded delay: 1/60 s still gives 2 each time, and 0.001 s still gives 1. From 2 upwards, neighbouring start times are always at least 2 apart, so timestamps keep increasing.

Whole-hundredth delays such as 0.1 s still give 0, 10, 20. The last frame has no successor, so its delay probably comes from the muxer repeating the previous one, which may be off by one hundredth; that still has to be checked. A test should read back the delays for 1/30 s over some thirty frames and check their running sum, and also pin 0.1 s and 1/60 s to uniform delays.

@@ -200,10 +200,15 @@
         return QStringLiteral("palette filters: %1").arg(averror(rc));
     if ((rc = openOutput(p, path, size, options.loopCount)) < 0)
         return QStringLiteral("gif output: %1").arg(averror(rc));
-    // GIF delays count hundredths of a second. 0.1 s gives 10, while 0.001 s rounds to 0 and is
-    // raised to 1, so that timestamps always increase.
-    const int step = qMax(1, int(options.frameDelay * 100 + 0.5));
-    std::int64_t pts = 0;
+    // GIF delays count hundredths of a second. From 2 hundredths on, the delay stays unrounded here
+    // and each frame's start time is rounded instead, so that the errors do not add up: 1/30 s
+    // gives the timestamps 0, 3, 7, 10.
+    // Shorter delays are rounded once for all frames. Otherwise 1/60 s would mix delays of 2 and 1,
+    // and many viewers stretch a delay of 1 to about a tenth of a second. 0.001 s rounds to 0 and
+    // is raised to 1, so that timestamps always increase.
+    const double exactDelay = options.frameDelay * 100;
+    const double delay = exactDelay >= 2 ? exactDelay : double(qMax(1, int(exactDelay + 0.5)));
+    std::int64_t index = 0;
     for (const QImage &input : frames) {
         QImage drawn = input.size() == size ? input : input.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // On a little-endian machine the pixels of ARGB32 lie in memory as B, G, R, A, which is
@@ -213,8 +218,9 @@
         in->format = AV_PIX_FMT_BGRA;
         in->width = size.width();
         in->height = size.height();
-        in->pts = pts;
-        pts += step;
+        // Computed from the index rather than summed up, so that only this one rounding counts.
+        in->pts = std::int64_t(double(index) * delay + 0.5);
+        ++index;
         if ((rc = av_frame_get_buffer(in, 0)) >= 0) {
             // Copied row by row because FFmpeg may pad its rows, so linesize can exceed width * 4.
             for (int y = 0; y < size.height(); ++y)
